The arrival tests model an unfinished photo as a shortened file. A copy program can also reserve the file's full size first and fill it in from the start, so the size is already right while the tail still reads as zeros. The tests don't cover that state, so a regression could let a half-copied picture into the board.

Please cover it for JPEG (baseline, progressive, with an embedded thumbnail) and PNG: such a file must not count as whole until its closing bytes are written. Check it on the corpus files as well.

The checks on unfinished photos that I am looking at both work by shortening the bytes. The thumbnail case passes `QByteArrayView(withThumbnail).first(thumbnailEnd)` to `isWholePhoto`, and the corpus case passes the view up to `(first + end) / 2`. In both, the input simply stops. That models a writer that appends, but not one that takes the full size at once and fills it in afterwards, where the unwritten part reads as zeros.

The difference matters because the two states fail for different reasons. On a shortened file, a parser can answer false merely by running out of bytes in the middle of a segment or chunk. On a file of full size, every declared length may fit inside the buffer, so the parser walks on into zeros and has to notice that the end never comes. The header of `isWholePhoto` already promises the right answer: a JPEG is read to its end marker and a PNG to its IEND chunk after image data. So I expect the program to be right as it stands, and what is needed is coverage.

I want one small helper, `partlyFilled`, that keeps the first `written` bytes and pads with zeros to the original size. Writing the padding out in each check would repeat the same arithmetic in three places. Going through a real file with reserved space would add disk access and gain nothing, since the function under test only takes bytes.

I limit the new cases to JPEG and PNG on purpose. The header describes a WebP as whole when it is as long as its RIFF header says, and a HEIF when its top-level boxes fill the file exactly. Both are statements about length, and a file of full size can satisfy them while its picture data is still zeros. Expecting false there would ask for more than the function promises, so those two formats stay out of the new table, and the comment at the top of the file names JPEG and PNG explicitly.

The end of the file needs care. A JPEG closes with a 2-byte end marker, and a PNG closes with a 12-byte IEND chunk: length, type and checksum, with no data. If only part of the PNG's checksum were still zero, the answer would depend on whether the checksum is verified, and the header does not say so. I therefore give each photo a `closing` size and test only up to the point where that closing part is entirely missing. Past that point, the one state I check is the complete file, which must be whole; this also shows that the helper itself does not spoil a good photo.

Take a PNG of 10012 bytes as an example. `body` is 10000 and the step is 50, so the loop tries 0, 50, 100 and so on up to 9950 written bytes, each time with a buffer of 10012 bytes, and the separate check then covers exactly 10000. All of them must give false, while 10012 written bytes must give true. The value 0 is useful in itself, because it is a file whose space is reserved before any byte has arrived.

The thumbnail deserves its own check beside the existing one. Written up to `thumbnailEnd` and zeros after that, the data contains a genuine FF D9 followed by padding. The test accepts 64 zero bytes after a real end marker just below, so a parser that looked for the marker anywhere would take this file as whole. Today the check there only sees a buffer that ends at `thumbnailEnd`; the new one sees the same bytes at the full size of the photo.

In the corpus test I reuse the same halfway point, held in `cut`, and ask the question twice: once with the rest missing, as now, and once with the rest as zeros. Zeros can form neither an end marker nor an IEND chunk, so a file that is not whole at that point should not become whole through padding. The existing check keeps its value and its message, and the comment above the test has to mention both forms.

@@ -1,6 +1,7 @@
 // Files arriving in a watched folder: their kinds by name, and a photo taken only once whole,
 // whatever point its writing stopped at (a thumbnail's end marker included), for every format a
-// camera or phone writes, and over the corpus of real and hostile files.
+// camera or phone writes, for a JPEG or PNG whose full size is reserved before its bytes come,
+// and over the corpus of real and hostile files.
 #include "board/exiffixtures.h"
 #include "photoedit/photoarrival.h"
 #include "support/files.h"
@@ -74,6 +75,12 @@
                                       exiffixtures::tiffWithThumbnail(1, thumbnail));
 }
 
+// `bytes` as a copy that reserves the full size first leaves them partway: the first `written`
+// in place, zeros from there to the end.
+QByteArray partlyFilled(const QByteArray& bytes, qsizetype written) {
+    return bytes.left(written) + QByteArray(bytes.size() - written, '\0');
+}
+
 TEST(PhotoArrivalTest, APhotoIsWholeOnlyOnceWrittenToItsEnd) {
     const struct {
         const char* what;
@@ -102,6 +109,8 @@
     ASSERT_GT(thumbnailEnd, 2);
     ASSERT_LT(thumbnailEnd, withThumbnail.size() - 100);
     EXPECT_FALSE(isWholePhoto(QByteArrayView(withThumbnail).first(thumbnailEnd)));
+    // The same point reached in a file that already has its full size.
+    EXPECT_FALSE(isWholePhoto(partlyFilled(withThumbnail, thumbnailEnd)));
     // Bytes a camera may add after the end marker keep a JPEG whole; other formats are not
     // photos.
     EXPECT_TRUE(isWholePhoto(encoded("JPEG") + QByteArray(64, '\0')));
@@ -109,9 +118,35 @@
     EXPECT_FALSE(isWholePhoto(QByteArray()));
 }
 
+// A copy may take the full size at once and fill the file in from its start: the size is right
+// from the first moment, and what is not written yet reads as zeros.
+TEST(PhotoArrivalTest, AJpegOrPngOfFullSizeIsNotWholeWhileItsTailIsZeros) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype closing; // the size of a JPEG's end marker, of a PNG's IEND chunk
+    } photos[] = {
+        {"baseline JPEG", encoded("JPEG"), 2},
+        {"progressive JPEG", encoded("JPEG", true), 2},
+        {"JPEG with a thumbnail", jpegWithThumbnail(), 2},
+        {"PNG", encoded("PNG"), 12},
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.what);
+        const qsizetype body = photo.bytes.size() - photo.closing;
+        ASSERT_GT(body, 0);
+        const qsizetype step = std::max<qsizetype>(1, body / 200);
+        for (qsizetype written = 0; written < body; written += step)
+            EXPECT_FALSE(isWholePhoto(partlyFilled(photo.bytes, written))) << written;
+        EXPECT_FALSE(isWholePhoto(partlyFilled(photo.bytes, body)));
+        EXPECT_TRUE(isWholePhoto(partlyFilled(photo.bytes, photo.bytes.size())));
+    }
+}
+
 // Over the corpus: never a crash or a read out of bounds (the sanitizers' run), and every file
 // taken as whole stops being whole once cut inside its picture data (halfway between its first
-// scan or image chunk and its end marker: some files carry bytes after the end).
+// scan or image chunk and its end marker: some files carry bytes after the end), whether the
+// rest is missing or still zeros.
 TEST(PhotoArrivalTest, CorpusFilesCutInsideTheirPictureAreNeverWhole) {
     const QString corpus = qEnvironmentVariable("VIZARO_CORPUS");
     if (corpus.isEmpty() || !QFileInfo(corpus).isDir()) {
@@ -134,8 +169,9 @@
         const qsizetype first = bytes.indexOf(png ? "IDAT" : "\xFF\xDA");
         const qsizetype end = bytes.lastIndexOf(png ? "IEND" : "\xFF\xD9");
         ASSERT_TRUE(first > 0 && end > first) << path.toStdString();
-        EXPECT_FALSE(isWholePhoto(QByteArrayView(bytes).first((first + end) / 2)))
-            << path.toStdString();
+        const qsizetype cut = (first + end) / 2;
+        EXPECT_FALSE(isWholePhoto(QByteArrayView(bytes).first(cut))) << path.toStdString();
+        EXPECT_FALSE(isWholePhoto(partlyFilled(bytes, cut))) << path.toStdString();
     }
     EXPECT_GT(files, 400);
     EXPECT_GT(whole, files / 2);
